Key-down messages of a top-level window should name the key as Windows does. Today the virtual key follows the character typed, so Shift+1 is not reported as '1', a letter key pressed under a Cyrillic layout loses its Latin letter, and F5 never arrives as VK_F5. Shortcuts that work on Windows therefore fail here. Letter and digit keys should keep their virtual key under Shift or AltGr, and under a non-Latin layout when a Latin one is also configured. F1 to F12 should carry their Windows codes. Ctrl with a letter should make the control character, not the plain letter.

The virtual key is currently derived from what the key types. `virtual_key` upper-cases `e->keyval` and accepts it if it lies in A to Z or 0 to 9. It then recognises F4 and the Alt keys, and everything else becomes `0x100 + e->hardware_keycode`. That is right only while the typed character happens to equal the letter or digit that names the key. On Windows the virtual key belongs to the key, and the character is worked out separately.

Shift+1 on a US layout shows the difference. GDK delivers the keyval for the exclamation mark, which is neither a letter nor a digit. With a `hardware_keycode` of 10 the function returns 0x10A, where Windows reports '1', which is 0x31. A Cyrillic layout fails in the same way for letters: the S key with keycode 39 gives 0x127, so a shortcut on Ctrl+S has nothing to match. An AZERTY keyboard has the reverse problem with digits, because its top row types them only with Shift.

The function keys are a simpler gap. Only F4 is translated, although user.h also defines `VK_F5`, so an F5 press can never equal that constant. Windows numbers F1 to F12 consecutively, and so does GDK. One range test therefore covers all twelve, anchored on `VK_F4 - 3`. F4 still comes out as `VK_F4`, which matters for Alt+F4, and F5 becomes 0x74.

For letters and digits I want to ask the keymap what the physical key carries. `gdk_keymap_get_entries_for_keycode` returns each keyval bound to a keycode, together with its group (the layout) and its level (0 is plain, 1 is Shift). Looking at levels 0 and 1 of the active group, and preferring level 0, gives '1' for Shift+1. It also gives '1' for the unshifted AZERTY key, whose digit sits on level 1. A fixed table from keycodes to letters would be shorter, but it would assume one physical layout and report the wrong letters on AZERTY or Dvorak.

A non-Latin layout needs a second step, since its own group has no Latin letter to find. There I let the other configured groups answer. This must not apply to every layout: with French active and US also configured, the key that types a comma would pick up the US 'M', and two keys would then claim the same letter. So the other groups count only when the active group cannot type a lower-case 'a' at all, which `gdk_keymap_get_entries_for_keyval` can tell me. That test describes the layout rather than the single key, so a punctuation key on a non-Latin layout can still find its Latin letter.

The keymap lookup should be a fallback rather than the first step. An event whose keyval is already a letter or digit returns at once with the value it has today, so ordinary typing keeps its results and does no lookup. Function keys and Alt are also settled before it. If the keycode is unknown to the keymap, or no permitted group carries a letter or digit, the result is still `0x100` plus the keycode. Return, the arrows and the keypad end there, because their keyvals lie outside the two accepted ranges. A Cyrillic layout configured alone also keeps that code for its letter keys, as the keymap then holds no Latin letter to offer.

The character side has a related fault. `key_char` passes `e->keyval` to `gdk_keyval_to_unicode`, and a held Ctrl does not change the keyval. Ctrl+S is therefore recorded as a plain 's', and under a Cyrillic layout as the Cyrillic letter. `TranslateMessage` obtains its character through `char_of_key`, so a program that acts on a typed 's' probably cannot tell the two presses apart. Windows produces 0x13 for both.

Once the virtual key is reliable, the control character follows from it: `vk - 'A' + 1` gives 19, or 0x13, for 'S' on either layout. That is why `key_char` should take the virtual key that `on_key` has already computed, rather than work it out again. I leave Ctrl+Alt out of this rule, because Windows treats that pair as AltGr and it may type a real character. Ctrl+M now makes the same character as Return, and Ctrl+H the same as Backspace. That is Windows behaviour too, but a caller would notice it.

Some details need care. Both GDK calls hand over arrays that have to be released with `g_free`. The pointers start as null, so a failed lookup frees nothing. The record in `recent_chars` is still stored under the event time and `lp`, neither of which changes, so finding the character for a message works as before.

A test should drive real key events and read the queued messages. The useful cases are Shift+1 giving '1', F5 giving `VK_F5`, and F4 still giving `VK_F4`. With US and Russian layouts configured, the S key should give 'S' under both, and Ctrl with it should translate to 0x13. With French and US configured, the French comma key must not become 'M'. A plain 's' should still translate to 's', and an arrow key should keep its code above 0x100.

@@ -1,6 +1,8 @@
 // Input of a top-level window: GTK's pointer and key events become the posted messages
 // the program handles (WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN), with WM_SYSKEYDOWN for
 // keys held with Alt, as Windows queues them. No handler calls a window procedure.
+// A key message names the key, not what it types: where the typed character is no letter
+// or digit, the keymap tells which one the key carries.
 #include <deque>
 
 #include "user_internal.h"
@@ -19,19 +21,63 @@
     return d;
 }
 
-// The virtual key: letters and digits as their upper-case character, as on Windows;
-// F4 for Alt+F4; Alt itself; any other key as a code of its own above those.
+bool is_letter_or_digit(guint k) {
+    return (k >= GDK_KEY_A && k <= GDK_KEY_Z) || (k >= GDK_KEY_0 && k <= GDK_KEY_9);
+}
+
+// Whether a layout (a group of the keymap) types the Latin alphabet.
+bool has_latin_letters(GdkKeymap* map, int group) {
+    GdkKeymapKey* keys = nullptr;
+    int n = 0;
+    bool found = false;
+    if (gdk_keymap_get_entries_for_keyval(map, GDK_KEY_a, &keys, &n))
+        for (int i = 0; i < n; ++i)
+            if (keys[i].group == group) found = true;
+    g_free(keys);
+    return found;
+}
+
+// The letter or digit the physical key carries, plain or with Shift; 0 for none. The
+// active layout decides; the others are asked only when it has no Latin letters, since
+// a comma on one Latin layout may be an M on another.
+guint key_cap(const GdkEventKey* e) {
+    GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    guint* vals = nullptr;
+    int n = 0;
+    if (!gdk_keymap_get_entries_for_keycode(map, e->hardware_keycode, &keys, &vals, &n)) return 0;
+    bool ask_others = !has_latin_letters(map, e->group);
+    guint best = 0;
+    int best_rank = 4;  // 0, 1: the active layout's levels; 2, 3: another layout's
+    for (int i = 0; i < n; ++i) {
+        bool active = keys[i].group == e->group;
+        if (keys[i].level > 1 || (!active && !ask_others)) continue;
+        int rank = keys[i].level + (active ? 0 : 2);
+        guint k = gdk_keyval_to_upper(vals[i]);
+        if (rank >= best_rank || !is_letter_or_digit(k)) continue;
+        best = k;
+        best_rank = rank;
+    }
+    g_free(keys);
+    g_free(vals);
+    return best;
+}
+
+// The virtual key: letters and digits as their upper-case character, as on Windows, also
+// when Shift, AltGr or a non-Latin layout makes the key type something else; F1 to F12;
+// Alt itself; any other key as a code of its own above those.
 WPARAM virtual_key(const GdkEventKey* e) {
     guint k = gdk_keyval_to_upper(e->keyval);
-    if ((k >= GDK_KEY_A && k <= GDK_KEY_Z) || (k >= GDK_KEY_0 && k <= GDK_KEY_9)) return k;
-    if (k == GDK_KEY_F4) return VK_F4;
+    if (is_letter_or_digit(k)) return k;
+    if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return k - GDK_KEY_F1 + (VK_F4 - 3);
     if (k == GDK_KEY_Alt_L || k == GDK_KEY_Alt_R || k == GDK_KEY_Meta_L) return VK_MENU;
+    if (guint cap = key_cap(e)) return cap;
     return 0x100 + e->hardware_keycode;
 }
 
 // The character a key-down makes, as TranslateMessage would: control characters for
-// Return, Escape, Backspace and Tab, 0 for keys without one.
-wchar_t key_char(const GdkEventKey* e) {
+// Return, Escape, Backspace, Tab and Ctrl with a letter, 0 for keys without one.
+wchar_t key_char(const GdkEventKey* e, WPARAM vk) {
     switch (e->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -44,6 +90,10 @@
         case GDK_KEY_ISO_Left_Tab:
             return L'\t';
         default:
+            // Ctrl+Alt is AltGr on Windows and may type a character of its own.
+            if ((e->state & GDK_CONTROL_MASK) && !(e->state & GDK_MOD1_MASK) && vk >= 'A' &&
+                vk <= 'Z')
+                return (wchar_t)(vk - 'A' + 1);
             return (wchar_t)gdk_keyval_to_unicode(e->keyval);
     }
 }
@@ -56,7 +106,7 @@
     LPARAM lp = 1 | ((LPARAM)(e->hardware_keycode & 0xFF) << 16) | ((LPARAM)alt << 29);
     post(w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp, e->time);
     auto& chars = recent_chars();
-    chars.push_back({e->time, lp, key_char(e)});
+    chars.push_back({e->time, lp, key_char(e, vk)});
     if (chars.size() > 64) chars.pop_front();
     return TRUE;
 }
